DamageTheBridgesPage should ruin the stored bridges wherever SQLite put them. Today it zeroes the last 60 bytes of page 2 and takes the page size straight from two header bytes. If another table was created before bridges, the zeros land on the wrong table. If the rows take more than 60 bytes, some of them survive, and in a store with 65536-byte pages nothing is damaged at all. A test of a corrupt store then checks something other than it claims. The damage should cover the whole row area of the page that holds bridges, for any page size SQLite allows.

DamageTheBridgesPage makes three assumptions about the store: bridges sits on page 2, its rows fit in the last 60 bytes of that page, and the two bytes at offset 16 are the page size as written. They hold for a small store whose first table is bridges, which is what the concatenation of kBridgesSchema and kIpFiltersSchema produces. The helper takes any file, though, and it returns void, so a test gets no sign when one of the assumptions fails.

Take a store with 4096-byte pages where ipfilters was created first and bridges ended up on page 4. The present code seeks to 2 * 4096 - 60 and zeroes bytes 8132 to 8191, which belong to page 2, so the bridges rows stay intact. In the new code the page number is 4, so pageStart is 12288. If the page header says that the rows start at 4000, bytes 16288 to 16383 are zeroed, which is the whole row area of bridges.

The other two assumptions fail just as quietly. If bridges is on page 2 with 100 bytes of rows, kZeroed covers 60 of them and the 40 bytes nearest the front survive. SQLite fills a page from its end, so those are normally the newest rows. A page size of 65536 does not fit in two bytes, and SQLite stores it as 1. The present code then seeks to 2 * 1 - 60, which is -58. That seek fails, and the write after it does nothing.

For the page number I ask SQLite itself. The schema table sqlite_master has a rootpage column, and RawSqlite already has Rows, which returns the value as text, so BridgesPage is one query and a std::stoll. Parsing the schema out of page 1 by hand would need far more knowledge of the file format. Fixing the order of the CREATE statements in every test would only keep the hidden assumption alive. I could also let the caller pass a page number, but that changes the declaration and pushes the same question onto each test.

The query can come back empty, for instance when another connection holds an exclusive lock at that moment. In that case BridgesPage returns 2, which is the page the helper has always used. A test that damages a store while something else has it locked therefore still hits the same page as today. The connection is a temporary inside BridgesPage, so it is closed before the function returns and before any byte is written.

The extent of the rows comes from the page as well. A table page stores the start of its cell content area in the two bytes at offset 5 of its header, and everything from there to the end of the page is row data or space freed by deleted rows. Zeroing exactly that range replaces kZeroed, and a larger constant would not do: it could run into the cell pointers at the front of a full page, while still being a guess. The header and the cell pointers stay as they are, so SQLite still finds the same number of rows and reads zeros for each of them.

Both two-byte numbers need care at the top of their range. A stored page size of 1 means 65536, and a stored row start of 0 means 65536 too. I keep those two conversions in DamageTheBridgesPage, next to the field each belongs to, because the special value differs. ReadTwoBytes only does the seek, the read and the big-endian combination that both fields share.

The length is now computed, so it must not go negative before it reaches the std::string constructor. The function returns if a read failed or if firstRow is not below pageSize. The second condition also covers an empty table, where the row area has no length and there is nothing to ruin. I check the stream right after opening it too, before the query, because sqlite3_open would otherwise create an empty file when the given one does not exist. A missing file is silently ignored today, and that stays so.

Existing callers pass only the file name, as in DamageTheBridgesPage("bridges.db"), and that call still compiles. For a store with bridges on page 2 and at most 60 bytes of rows, the rows are wiped just as before. A test should pin down two layouts: one where ipfilters is created before bridges, and one with enough bridges to exceed 60 bytes. In both, each row of bridges should read back with id 0 and NULL columns, and in the first the ipfilters rows should be unchanged. A third store, created after a page_size pragma of 65536, would cover the special value.

@@ -1,6 +1,6 @@
 /*
  * Lets a test act as a second program on the same SQLite file: it writes stores with the program's
- * schema, reads rows back and corrupts a table's page. Each RawSqlite holds one connection from
+ * schema, reads rows back and zeroes the rows of the bridges table. Each RawSqlite holds one connection from
  * construction to destruction.
  */
 #include "RawSqlite.h"
@@ -14,6 +14,11 @@
 const char kIpFiltersSchema[] = "CREATE TABLE [ipfilters] ([id] INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT,"
                                 "[bridge_id] INTEGER  NULL,[ip_address] VARCHAR(15)  NULL);";
 
+// Where SQLite's file format keeps the numbers that lead to a table's rows.
+constexpr std::streamoff kPageSizeOffset = 16; // in the file's header
+constexpr std::streamoff kRowsStartOffset = 5; // in the header of a table's page
+constexpr std::streamoff kLargestPageSize = 65536; // does not fit the two bytes of either number
+
 // The two schemas and the insert go to sqlite3_exec as one text, which runs the statements in
 // order; the temporary connection closes once the error text has been returned.
 std::string WriteStoreWithOneBridge(const std::string& serialPort, int baud, unsigned short tcpPort)
@@ -24,19 +29,45 @@
                  std::to_string(baud) + ", " + std::to_string(tcpPort) + ");");
 }
 
+namespace
+{
+// Both numbers are stored big-endian, so the bytes 0x10 0x00 give 4096.
+std::streamoff ReadTwoBytes(std::fstream& bytes, std::streamoff offset)
+{
+    unsigned char number[2] = {};
+    bytes.seekg(offset);
+    bytes.read(reinterpret_cast<char*>(number), 2);
+    return number[0] << 8 | number[1];
+}
+
+// The page of the bridges table, counted from 1. A store that cannot be asked, such as a locked
+// one, is taken to have made bridges first, which puts it on page 2.
+std::streamoff BridgesPage(const std::string& file)
+{
+    const auto rows =
+        RawSqlite(file).Rows("select rootpage from sqlite_master where type = 'table' and name = 'bridges'");
+    return rows.empty() ? 2 : std::stoll(rows[0][0]);
+}
+} // namespace
+
 void DamageTheBridgesPage(const std::string& file)
 {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char size[2] = {};
-    bytes.seekg(16); // the page size, in the file's header
-    bytes.read(reinterpret_cast<char*>(size), 2);
-    // The page size is stored big-endian, so the bytes 0x10 0x00 give 4096.
-    const std::streamoff pageSize = size[0] << 8 | size[1];
-    constexpr std::streamoff kZeroed = 60;
-    // Page 2 ends at byte 2 × pageSize, so with 4096-byte pages the 60 zeros cover bytes 8132 to
-    // 8191.
-    bytes.seekp(2 * pageSize - kZeroed); // page 2 holds the first table made, bridges
-    bytes.write(std::string(kZeroed, '\0').data(), kZeroed);
+    if (!bytes)
+        return; // SQLite would create the missing file
+    std::streamoff pageSize = ReadTwoBytes(bytes, kPageSizeOffset);
+    if (pageSize == 1)
+        pageSize = kLargestPageSize;
+    const std::streamoff pageStart = (BridgesPage(file) - 1) * pageSize;
+    // The rows fill the page from its end, so they reach from firstRow to the end of the page.
+    std::streamoff firstRow = ReadTwoBytes(bytes, pageStart + kRowsStartOffset);
+    if (firstRow == 0)
+        firstRow = kLargestPageSize;
+    if (!bytes || firstRow >= pageSize)
+        return; // unreadable, or a table without rows
+    const std::string zeros(static_cast<std::size_t>(pageSize - firstRow), '\0');
+    bytes.seekp(pageStart + firstRow);
+    bytes.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 RawSqlite::RawSqlite(const std::string& file)
